The Albers set-up and the forward projection each spell out the same formula for a latitude's distance from the cone's apex. If the two drift apart, the origin no longer maps to the false northing. State that formula once, with unchanged results.

`AlberSetup` calls `Qsfnz` for `lat0` and turns the result into `A.Rh` with `A.RMajor * std::sqrt(A.C - A.Ns0 * qs0) / A.Ns0`. `AlberForward` does the same for the point's `lat` and calls the result `rh1`. These are one quantity at two latitudes, and `y` is built from their difference: `A.Rh - rh1 * std::cos(theta) + A.FalseNorthing`. At the origin latitude on the central meridian the two radii must cancel, which holds only while both copies of the formula agree.

I put the formula in a file-local function that takes a latitude and place it right after the state `A` that it reads. Passing `qs` instead of the latitude would share only the square root and leave the `Qsfnz` call with its sine and cosine written twice. Passing the cone's values as arguments would gain little, because `AlberForward` already reads them from `A`. The multiplications, the division and their order stay as they are, so I expect no numerical difference.

The one new constraint is order: `A.C` and `A.Ns0` must hold their final values before the set-up asks for the origin's radius. The assignment to `A.Rh` already comes after both, so it keeps its place. The radius still takes the sign of `A.Ns0`. A negative value under the root still gives NaN, which the `std::isfinite(A.Rh)` check that follows still refuses.

Take a sphere of radius 6,000,000 m with both parallels at 30 degrees and the origin on the equator. Then `A.Ns0` is 0.5 and `A.C` is 1.25, since q on a sphere is twice the sine of the latitude. The origin's radius is about 13,416,408 m and the radius at 30 degrees about 10,392,305 m, so a point there on the central meridian gets a `y` of about 3,024,103 m plus the false northing, both before and after. A test should pin down that value, the origin mapping to the false origin, and a southern cone, where both radii are negative.

@@ -13,6 +13,13 @@
 struct {
     double RMajor, LonCenter, FalseEasting, FalseNorthing, Es, E3, Ns0, C, Rh;
 } A;
+
+// The distance of a latitude's parallel from the cone's apex, with the sign of the cone constant.
+// It reads the cone from A: the set-up may ask for it once A.Ns0 and A.C are in place.
+double ParallelRadius(double lat) {
+    const double qs = Qsfnz(A.E3, std::sin(lat), std::cos(lat));
+    return A.RMajor * std::sqrt(A.C - A.Ns0 * qs) / A.Ns0;
+}
 
 } // namespace
 
@@ -34,10 +41,9 @@
     const double ms1 = Msfnz(A.E3, sin1, cos1), qs1 = Qsfnz(A.E3, sin1, cos1);
     const double sin2 = std::sin(lat2), cos2 = std::cos(lat2);
     const double ms2 = Msfnz(A.E3, sin2, cos2), qs2 = Qsfnz(A.E3, sin2, cos2);
-    const double qs0 = Qsfnz(A.E3, std::sin(lat0), std::cos(lat0));
     A.Ns0 = secant ? (ms1 * ms1 - ms2 * ms2) / (qs2 - qs1) : sin1;
     A.C = ms1 * ms1 + A.Ns0 * qs1;
-    A.Rh = A.RMajor * std::sqrt(A.C - A.Ns0 * qs0) / A.Ns0;
+    A.Rh = ParallelRadius(lat0);
     // Parallels this close to the equator make the cone a cylinder, just as parallels
     // opposite each other do: its apex is nowhere a map coordinate holds the metre.
     if (!(std::fabs(A.Ns0) >= FlatConeLimit) || !std::isfinite(A.Rh)) {
@@ -49,8 +55,7 @@
 }
 
 int AlberForward(double lon, double lat, double& x, double& y) {
-    const double qs = Qsfnz(A.E3, std::sin(lat), std::cos(lat));
-    const double rh1 = A.RMajor * std::sqrt(A.C - A.Ns0 * qs) / A.Ns0;
+    const double rh1 = ParallelRadius(lat);
     const double theta = A.Ns0 * AdjustLon(lon - A.LonCenter);
     x = rh1 * std::sin(theta) + A.FalseEasting;
     y = A.Rh - rh1 * std::cos(theta) + A.FalseNorthing;
